The rotated-text test draws at one escapement only, 270 degrees. Text that ignored the angle's value and always turned by 270 degrees would still pass, and nothing here checks where text lands with no escapement, a quarter turn or a half turn. Please cover those three cases too, each with its own start point and the part of the section where the text may appear, so that a wrong angle or a wrong pivot shows up under its own test name. The 270 degree check must stay exactly as strict as it is.

The existing test creates a 40 by 40 section, draws "IIII" from (30, 2) with an escapement of 2700, and sorts the pixels that are not black into inside and outside. Inside means x from 14 to 30 and y from 2 down. It then wants more than 20 pixels inside and none outside. That is a sound check of one angle, but it says nothing about how the platform uses the number it is given. Drawing code that turned the text by 270 degrees for any escapement would satisfy it completely.

The four right angles suit this kind of check because each one puts the text in a different quadrant around its start point. Without an escapement the text lies right of and below the start. At 90 degrees it lies right and above, at 180 degrees left and above, and at 270 degrees left and below. If each case accepts its own quadrant only, a confusion between any two of these angles either leaves ink in the wrong place or leaves too little in the right place. Testing all four therefore pins both the direction of the turn and the point it turns about.

The drawing and counting steps are the same for each angle. What differs is the escapement, the start point and the accepted area, so I turn the present test body into a helper, ExpectTurnedText, with those three as parameters. A loop over a table inside the one test would also work, but all the cases would then share one test name, and a failure would need extra output to say which angle went wrong. With one TEST per angle the name says it. The helper returns void, so the ASSERT_TRUE on CreateDIBSection remains valid inside it.

The accepted area becomes a CRect, and the hard-coded comparison becomes a call to PtInRect. Its right and bottom edges are exclusive, which matters when I carry over the 270 degree case. The present condition accepts x <= 30, x >= 14 and y >= 2 in a 40 row section, so the equivalent rectangle is CRect(14, 2, 31, 40). A pixel at (30, 10) counts as inside under both forms, and a pixel at (31, 10) counts as outside under both. The existing test keeps its name and its strictness.

The present condition cannot simply be reused for another angle. With an escapement of 900 from (10, 38), a lit pixel at (12, 30) is where the text belongs, yet the comparison x >= 30 - 16 is false for x = 12 and would count it as outside. Under the new test the area is CRect(9, 0, 26, 39), which contains (12, 30), so the pixel counts as inside. Conversely, a 270 degree turn from (10, 38) would run off the bottom of the section, and the check for more than 20 pixels inside would fail.

I choose the start points so that the text has room in its own direction. Upright text starts at (10, 2), the quarter turn at (10, 38) near the bottom, and the half turn at (38, 30) near the bottom right. Each area allows the same 16 pixels across the text that the 270 degree case allows. The three new areas also take one extra pixel on the two sides that meet at the start, because antialiased edges of turned glyphs may touch the neighbouring pixel. The 270 degree case already has that pixel at x = 30 but not at y = 1, and I leave it that way.

The threshold of more than 20 pixels stays the same for every angle. The string, the font height of -12 and the bold weight do not change, and a right-angle turn should keep the amount of ink roughly equal, so the new cases should clear the limit about as easily as the present one. I pass the escapement as the orientation too, as the test does now with 2700 for both, because the cases are about turning whole lines of text and not about turning single characters against their line.

The comment above Info32 speaks of two drawing tests, which stops being true, so I drop the number there. The explanation of the 270 degree geometry moves from the drawing code to the test that uses that angle, and each new test gets a similar sentence. I leave oblique angles such as 45 degrees out, because their ink does not fill a rectangle in one quadrant and they would need a different kind of check.

@@ -14,7 +14,7 @@
 
 namespace {
 // Checks drawing through a device context against raw 32-bit pixels, and a packed DIB on the
-// clipboard against what Qt reads back. The two drawing tests take a header from here, create a
+// clipboard against what Qt reads back. The drawing tests take a header from here, create a
 // section, select it into a memory context, draw, and then read the section's own bits instead of
 // asking the context. The height goes into the header with its sign unchanged: positive means
 // bottom-up, so those tests negate it before the creation that has to succeed. The clipboard test
@@ -74,7 +74,12 @@
     EXPECT_EQ(at(3, 4), 0u);
 }
 
-TEST(DibSection, AnEscapementTurnsTheTextAboutItsStart)
+namespace {
+// Draws "IIII" from start, turned anticlockwise by escapement tenths of a degree, and checks that
+// the text shows inside area and nowhere else. The right and bottom edges of area are exclusive.
+// The four right angles put the text in four different quadrants around start, so an area that
+// covers one quadrant tells its angle from the other three.
+void ExpectTurnedText(int escapement, CPoint start, const CRect& area)
 {
     BITMAPINFO info = Info32(40, 40);
     info.bmiHeader.biHeight = -40;
@@ -85,22 +90,47 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&section);
-    // 270 degrees: the text runs down from (30, 2), its top facing right,
-    // so it lies left of x = 30 and below y = 2.
     CFont font;
-    font.CreateFont(-12, 0, 2700, 2700, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+    font.CreateFont(-12, 0, escapement, escapement, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
     dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(30, 2, "IIII");
+    dc.TextOut(start.x, start.y, "IIII");
     dc.SelectObject(old);
     int inside = 0, outside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (px[y * 40 + x] & 0xFFFFFF)
-                (x <= 30 && x >= 30 - 16 && y >= 2 ? inside : outside) += 1;
+                (area.PtInRect(CPoint(x, y)) ? inside : outside) += 1;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+}  // namespace
+
+TEST(DibSection, AnEscapementTurnsTheTextAboutItsStart)
+{
+    // 270 degrees: the text runs down from (30, 2), its top facing right,
+    // so it lies left of x = 30 and below y = 2.
+    ExpectTurnedText(2700, CPoint(30, 2), CRect(14, 2, 31, 40));
+}
+
+// The areas below take one pixel more on the two sides that meet at the start, for soft edges.
+TEST(DibSection, TextWithoutAnEscapementRunsRightFromItsStart)
+{
+    // Upright: right of x = 10 and below y = 2.
+    ExpectTurnedText(0, CPoint(10, 2), CRect(9, 1, 40, 18));
+}
+
+TEST(DibSection, AQuarterTurnRunsTheTextUpFromItsStart)
+{
+    // 90 degrees: the top faces left, so the text lies right of x = 10 and above y = 38.
+    ExpectTurnedText(900, CPoint(10, 38), CRect(9, 0, 26, 39));
+}
+
+TEST(DibSection, AHalfTurnRunsTheTextLeftFromItsStart)
+{
+    // 180 degrees: upside down, so the text lies left of x = 38 and above y = 30.
+    ExpectTurnedText(1800, CPoint(38, 30), CRect(0, 14, 39, 31));
 }
 
 TEST(DibSection, ClipboardTakesAPackedDibAsBmpFileAndPicture)
